The live run's folder watch takes in folders that are created or moved in, but it does not keep up with other changes to the tree. When a folder is renamed in place, nothing starts watching it under its new name, so later changes inside it can go unnoticed. Folders that are deleted or moved away keep their monitors until the watcher is destroyed, and a folder that is recreated gets an additional one. Please make the watch follow renamed folders, subfolders included, and let go of subfolders that leave, without giving up on the application folder itself.

FolderWatcher exists so that an author can change the application folder and have the program react once things are quiet. Its header says that it watches a folder and the folders below it. A directory monitor reports only its own entries, so that promise depends on one GFileMonitor for every folder in the tree. The set of monitors therefore has to match the set of folders for as long as the watcher lives, and not only at the moment it is constructed.

The present onChange keeps that set up to date in one direction only. It calls watch for G_FILE_MONITOR_EVENT_CREATED and G_FILE_MONITOR_EVENT_MOVED_IN when the file is a directory. Any other event leaves monitors_ alone, and apart from attribute changes it goes straight to settleThenReport. No monitor is ever taken out of monitors_ while the watcher runs; the loop in the destructor is where they are cancelled and released.

The missing rename is the worst part, because an author can notice it. The monitors are made with G_FILE_MONITOR_WATCH_MOVES, and with that flag GIO reports a rename within one directory as a single G_FILE_MONITOR_EVENT_RENAMED. In that event the file argument is the old name and the other file is the new one. The present handler leaves the second GFile parameter unnamed, so it cannot know where the folder went.

Take a folder pages with a subfolder icons, renamed to views. Today the event is RENAMED, the CREATED or MOVED_IN test is false, and the only effect is one report after the quiet period. monitors_ still holds the monitors made for pages and pages/icons, and none is made for views or views/icons. GIO monitors are made for a path, so saving a file in views afterwards probably reaches no handler. With the change, the two old monitors are stopped, watch runs on views, and its recursion covers views/icons.

The second weakness is accumulation. Suppose the application folder holds dist, and dist holds assets, which makes three monitors. If a build step deletes and recreates dist, the deletion removes nothing from monitors_, while the new dist and the new assets each get another monitor. After ten such rounds the list has at least 23 entries for three folders. The quiet timer probably hides the duplicate events, but each monitor still takes up system resources. With the change, the list returns to three after each round.

To remove the right monitors I need to know which folder each one belongs to, and monitors_ is a plain std::vector<GFileMonitor*>. The obvious alternative is a map keyed by path, but that changes the class declaration in the header, and this work should stay inside the implementation. GObject already lets an object carry named data, so each monitor can hold a reference to its own GFile under kFolderKey. The reference is released with the monitor, so there is no second structure to keep in step.

That data has to be attached before the "changed" handler is connected, because the handler now reads it. I set it in watch immediately before g_signal_connect. Every monitor in monitors_ passes through that code, so watchedFolder can rely on a non-null result, and the comparisons need no special case.

Deciding what an event means for the tree is separate from acting on it, so I put the decision in treeChangeOf. It answers with the path that is gone and the path that has arrived, and either may be null. Creation and moving in give an arrival, a rename gives both, and deletion and moving out give only a departure. onChange then has two steps that do not depend on which event came in. settleThenReport still runs for the same events as before, so the moment when changed is called does not move.

Stopping has to cover the whole subtree. When pages is renamed, pages/icons is wrong as well, and I should not depend on a separate event for it. stopMonitorsFrom therefore compares each watched folder with g_file_equal and g_file_has_prefix. The latter works on whole path elements, so removing pages leaves a sibling called pages-old alone, which a comparison of raw strings would get wrong.

The application folder needs care. Its parent has no monitor, so only its own monitor can report that it has gone. If I stopped that monitor on a deletion, a folder that is removed and then put back could never be noticed again. For that reason treeChangeOf returns an empty change when a monitor reports the departure of its own folder. An ordinary subfolder loses nothing by this rule, because the monitor of its parent reports the same departure and stops it there.

An arrival also has to replace, and not only add. A folder may be created while watch is between making the monitor and listing the entries, so the listing finds it and a CREATED event then names it again. A rename can also land on top of an existing empty folder. onChange therefore stops whatever is watched at the new path before it calls watch. It does so only once the path is confirmed to be a directory, so an arrival that has already vanished costs no existing monitor. This matters if the application folder reports its own return and is gone again by then.

Two quick renames show why the order of the steps is safe. If pages becomes views and then screens before the events are handled, the first event stops pages and finds no directory at views, so it starts nothing. The second event finds nothing left to stop at views and starts watching screens. The type query keeps G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, so renaming a symbolic link to a folder still does not make the watch descend into it.

In the case where the application folder reports its own return, the monitor being stopped is the one whose handler is running. GObject holds a reference to the emitting instance for the length of the emission, and disconnecting a handler during it is allowed, so this is sound as long as onChange does not use the monitor afterwards. It reads the monitor only at the start, in treeChangeOf. The destructor shares stopMonitor, which keeps the order its comment describes: disconnect, cancel, release.

A test should use a temporary folder and a running main loop. It should rename a subfolder that has a child, wait for that report, then write a file in the child under its new path and expect another report. It should do the same after deleting and recreating a subfolder, and check that a sibling whose name merely starts with the removed name still reports. The size of monitors_ is private, so the release of old monitors is better checked by review or by counting live GFileMonitor objects. Other platforms' GIO backends may deliver renames differently, and that still has to be checked if they matter.

@@ -17,6 +17,8 @@
 constexpr const char* kConsoleHandler = "vistrelConsole";
 // How long a folder stays quiet before a change counts.
 constexpr guint kQuietMilliseconds = 200;
+// The name under which each folder monitor carries the GFile of the folder it watches.
+constexpr const char* kFolderKey = "vistrel-watched-folder";
 
 // Wraps the console's levels (the list that takes @LEVELS@'s place) and
 // reports uncaught errors to the host. The caller's place comes from the
@@ -113,6 +115,51 @@
   return TRUE;
 }
 
+// The folder a monitor was made for. The monitor owns the reference.
+GFile* watchedFolder(GFileMonitor* monitor) {
+  return static_cast<GFile*>(g_object_get_data(G_OBJECT(monitor), kFolderKey));
+}
+
+// Disconnects before cancelling, so no late "changed" reaches the watcher.
+void stopMonitor(GFileMonitor* monitor, gpointer watcher) {
+  g_signal_handlers_disconnect_by_data(monitor, watcher);
+  g_file_monitor_cancel(monitor);
+  g_object_unref(monitor);
+}
+
+// Stops the monitors of a folder and of every folder below it, and takes them off the list.
+void stopMonitorsFrom(std::vector<GFileMonitor*>& monitors, GFile* folder, gpointer watcher) {
+  std::vector<GFileMonitor*> kept;
+  for (GFileMonitor* monitor : monitors) {
+    GFile* watched = watchedFolder(monitor);
+    // The prefix test compares whole path elements: "pages" does not take "pages-old" with it.
+    if (g_file_equal(watched, folder) || g_file_has_prefix(watched, folder))
+      stopMonitor(monitor, watcher);
+    else
+      kept.push_back(monitor);
+  }
+  monitors.swap(kept);
+}
+
+// What one event does to the tree: the path something left, and the path something came to.
+// Either can be null; both belong to the event.
+struct TreeChange {
+  GFile* gone = nullptr;
+  GFile* arrived = nullptr;
+};
+
+TreeChange treeChangeOf(GFileMonitor* monitor, GFile* file, GFile* other, GFileMonitorEvent event) {
+  if (event == G_FILE_MONITOR_EVENT_CREATED || event == G_FILE_MONITOR_EVENT_MOVED_IN) return {nullptr, file};
+  // A monitor that reports its own folder gone stays. For a subfolder the parent's monitor
+  // reports the same and settles it; the topmost folder has no such parent, and its monitor is
+  // the only one that can see it come back.
+  if (g_file_equal(file, watchedFolder(monitor))) return {};
+  // A rename within one folder is a single event: file has the old name, other the new one.
+  if (event == G_FILE_MONITOR_EVENT_RENAMED) return {file, other};
+  if (event == G_FILE_MONITOR_EVENT_DELETED || event == G_FILE_MONITOR_EVENT_MOVED_OUT) return {file, nullptr};
+  return {};
+}
+
 }  // namespace
 
 bool inspectorWanted() {
@@ -156,19 +203,19 @@
   // handlers are disconnected before each monitor is cancelled so no late "changed" arrives
   // either.
   if (quietSource_) g_source_remove(quietSource_);
-  for (GFileMonitor* monitor : monitors_) {
-    g_signal_handlers_disconnect_by_data(monitor, this);
-    g_file_monitor_cancel(monitor);
-    g_object_unref(monitor);
-  }
+  for (GFileMonitor* monitor : monitors_) stopMonitor(monitor, this);
 }
 
 // A folder monitor sees its own entries only: every folder below gets one too.
+// onChange keeps the monitors in step with the tree as folders come, go and
+// change their names.
 void FolderWatcher::watch(GFile* folder) {
   // WATCH_MOVES reports a rename as a move rather than a delete and a create. A folder that cannot
   // be monitored is skipped with everything below it, unreported.
   GFileMonitor* monitor = g_file_monitor_directory(folder, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
   if (!monitor) return;
+  // Set before the handler is connected, which reads it; released together with the monitor.
+  g_object_set_data_full(G_OBJECT(monitor), kFolderKey, g_object_ref(folder), g_object_unref);
   g_signal_connect(monitor, "changed", G_CALLBACK(onChange), this);
   monitors_.push_back(monitor);
   // Symbolic links are not followed, so a link to a folder is never descended and a link back up
@@ -187,13 +234,19 @@
   g_object_unref(entries);
 }
 
-void FolderWatcher::onChange(GFileMonitor*, GFile* file, GFile*, GFileMonitorEvent event, gpointer self) {
+void FolderWatcher::onChange(GFileMonitor* monitor, GFile* file, GFile* other, GFileMonitorEvent event, gpointer self) {
   auto* watcher = static_cast<FolderWatcher*>(self);
-  if (event == G_FILE_MONITOR_EVENT_CREATED || event == G_FILE_MONITOR_EVENT_MOVED_IN) {
-    // A folder created or moved in is watched at once, with its own subfolders, so later changes
-    // inside it count too.
-    if (g_file_query_file_type(file, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr) == G_FILE_TYPE_DIRECTORY)
-      watcher->watch(file);
+  TreeChange change = treeChangeOf(monitor, file, other, event);
+  // A folder deleted, moved out or renamed takes its monitor along, and those of its subfolders.
+  if (change.gone) stopMonitorsFrom(watcher->monitors_, change.gone, watcher);
+  // A folder created, moved in or renamed is watched at once under its present name, with its own
+  // subfolders, so later changes inside it count too.
+  if (change.arrived && g_file_query_file_type(change.arrived, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr) ==
+                            G_FILE_TYPE_DIRECTORY) {
+    // Monitors already at this path are replaced, so no folder is watched twice. The emitting
+    // monitor can be among them: the emission keeps it alive, and it is not used past this point.
+    stopMonitorsFrom(watcher->monitors_, change.arrived, watcher);
+    watcher->watch(change.arrived);
   }
   // Attribute-only events, such as a changed time stamp or permission, do not count as a change.
   if (event == G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED) return;
